When the culled border differs from the whole one, or the trees drawn without back faces differ from those drawn with every face, the test reports only how many pixels differ. That does not tell a missing tile from a slight change of shading, or say where to look. A failing comparison should also report where the differing pixels lie and how many are black in just one picture. What passes today must still pass.

Both tests draw the border twice, keep the two pictures in `drawn[0]` and `drawn[1]`, count the pixels whose red, green or blue differ, and end with `EXPECT_EQ(differing, 0)`. The verdict is right, but the index `i` of each mismatch is dropped inside the loop. All that reaches the failure output is a total, along with the scope trace. These comparisons are exact, so a failure can be one wrongly culled tile or a rounding difference scattered over the picture. Those two need very different fixes.

I put the comparison into one function, `samePicture`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear without each test having to build its own text. Streaming extra values after the existing `EXPECT_EQ` would also work, but both loops would then need the same bookkeeping for the bounds. Writing the pictures to files would show more, but it leaves files behind and is more than this needs.

The message gives the count, the bounding box, and how many of the differing pixels are black in only one picture. That last number uses the existing helper `dark`. Both tests clear the colour buffer before drawing, presumably to black, so missing geometry over empty background should show up there, while a pure shading change mostly should not. It is a hint and not proof, because a missing tree in front of drawn ground leaves ground colour behind it.

Take pictures 500 pixels wide where the culled one lacks a solid patch of 20 by 10 pixels, with x from 120 to 139 and y from 40 to 49, and the background there is black. The present lines report that `differing` is 200 instead of 0. The new lines report 200 differing pixels, 200 of them black in only one picture, within x 120 ... 139 and y 40 ... 49. The first of these has index 40 * 500 + 120 = 20120, and dividing by the width gives row 40 with remainder 120. For two equal pictures the present lines compare 0 with 0, and the new lines return `AssertionSuccess()`, so both pass.

The colour test stays exact and still ignores alpha, so a comparison passes or fails just as before. The rows are visited in ascending order, so the lowest differing row is the one of the first mismatch and the highest is the one of the last; only x needs a minimum and a maximum. The coordinates count from the bottom left, which the message states because image viewers usually count from the top. In the tree test the same loop also counts the crown pixels of `drawn[0]`. That count needs its own short loop, with its condition and the limit of 500 unchanged, so the guard against an empty view remains. The two tests themselves exercise the passing path, and I see no need for a separate test of the message text.

@@ -41,6 +41,35 @@
 int brightness(const testgl::Rgba& p)
 {
     return p.r + p.g + p.b;
+}
+
+// Whether two pictures of one window, the given number of pixels wide, have the same colours. If
+// not, the message tells how many pixels differ and where, and how many are black in one picture
+// only: geometry left out shows there, another shading does not.
+testing::AssertionResult samePicture(const std::vector<testgl::Rgba>& a,
+                                     const std::vector<testgl::Rgba>& b, int width)
+{
+    int differing = 0, oneBlack = 0;
+    int x0 = width, x1 = -1, y0 = -1, y1 = -1;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].r == b[i].r && a[i].g == b[i].g && a[i].b == b[i].b)
+            continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (differing == 0)
+            y0 = y;
+        y1 = y;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        ++differing;
+        oneBlack += dark(a[i]) != dark(b[i]) ? 1 : 0;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << oneBlack << " of them black in one picture only, "
+           << "within x " << x0 << " ... " << x1 << ", y " << y0 << " ... " << y1
+           << " (origin bottom left)";
 }
 
 // A w x h map of open ground with the squad at (sx, sy) and one enemy far from it.
@@ -595,13 +624,7 @@
                 }
                 EXPECT_EQ(tiles[0], border.getTileCount());
                 culledAway += tiles[0] - tiles[1];
-                int differing = 0;
-                for (size_t i = 0; i < drawn[0].size(); ++i) {
-                    const testgl::Rgba& a = drawn[0][i];
-                    const testgl::Rgba& b = drawn[1][i];
-                    differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-                }
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(samePicture(drawn[0], drawn[1], winW));
             }
         }
     }
@@ -647,15 +670,11 @@
         }
         glDisable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        int differing = 0, trees = 0;
-        for (size_t i = 0; i < drawn[0].size(); ++i) {
-            const testgl::Rgba& a = drawn[0][i];
-            const testgl::Rgba& b = drawn[1][i];
-            differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
-            trees += a.g > a.r + 20 && a.g > a.b ? 1 : 0;
-        }
+        int trees = 0;
+        for (const testgl::Rgba& p : drawn[0])
+            trees += p.g > p.r + 20 && p.g > p.b ? 1 : 0;
         EXPECT_GT(trees, 500) << "crowns in view";
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(samePicture(drawn[0], drawn[1], winW));
     }
 }
 
